Three table-driven loops in the launch options tests each create a "case" directory by hand and must remember to delete it at the end. The regular-file test makes and deletes its own directory under the system temp path, so an exception partway through leaves that directory behind. I want this clean-up to happen however a case or that test ends, without repeating the bookkeeping. A case directory that already exists, or that cannot be removed, should show up as a test failure. Existing checks and test names must stay as they are.

The same bookkeeping appears in three loops. Each one names `tmp() / "case"`, calls `fs::create_directory` on it, runs the case, and finishes with `fs::remove_all`. Two loops call the directory `case_root` and the one around `resolve_sidecar_paths` calls it `base`, but the pattern is identical. The creation and the removal are several lines apart, so whoever edits a loop has to keep the pair in step by eye.

The removal is an ordinary last statement, so it only runs when the body reaches it. In all three loops an `ASSERT_FALSE` or `ASSERT_TRUE` on the result comes first, and a failing ASSERT returns from the test function. The case directory is then left for the enclosing temporary root to clean up. That is harmless in practice, but it means the visible clean-up is not what actually guarantees a clean tree.

`IsRegularFile` is the worse instance, because nothing encloses it. It calls `mkdtemp` on `kestrune-regular-XXXXXX` under `fs::temp_directory_path()` and removes the result in its last line. Suppose `mkdtemp` returns `/tmp/kestrune-regular-Ab12Cd` and `fs::create_symlink` then throws. Control leaves the body, `fs::remove_all(dir)` is never reached, and `/tmp/kestrune-regular-Ab12Cd` stays on the machine with `file` inside it.

For that test I do not need new machinery. `TempRootTest` already promises a fresh temporary root per test, which is exactly what this test builds for itself. If the test runs on that fixture, `dir` simply becomes `tmp()`, and the `mkdtemp` call and the final removal both go away. In the same scenario the symbolic link still fails to be created and the test still fails, but the directory belongs to the fixture, whose teardown probably removes it; I should confirm that it runs the removal unconditionally.

The loops need something finer than a fixture, because the directory has to be gone before the next case starts, not just at the end of the test. A small scoped class fits: the constructor creates the directory, the destructor removes it, and `path()` hands out the name. The file already handles the working directory in this way, so `ScopedDirectory` follows the same style, deleted copy operations included. I considered `kestrune::TemporaryDirectory`, which also removes its tree on release, but it comes from the code under test. A defect in it would then disturb tests that are about something else.

Another option is to give every case its own directory name and leave all removal to the enclosing root. That would be shorter, but the comment in the first loop says that `case_root` is removed at the end of each iteration so that the next case starts empty, and I prefer to keep that statement true. Binding `case_root` and `base` as references to `case_dir.path()` also leaves the rest of each body as it is.

The failure behaviour needs some care. Today the throwing overload of `fs::remove_all` turns a failed removal into an exception, which fails the test. A destructor must not throw, so I use the `std::error_code` overload, but silently ignoring the code would lose that signal. The destructor therefore checks it with `EXPECT_FALSE` and prints the path and the message. The one difference is that such a failure no longer ends the test at that point; the loop goes on to the next case.

Creation gets slightly stricter. `fs::create_directory` returns false when the directory already exists, and the loops discard that value today. If a `case` directory with old content were still there, the present loop would quietly reuse it, whereas the constructor's `EXPECT_TRUE` reports it with the path. In a normal run each iteration removes the directory before the next one creates it, so the call returns true every time and the expectation holds.

Destruction order is worth checking as well. `case_dir` is declared before the results in each iteration, so it is destroyed after `options` or `paths`. Until now the tree was deleted while those results were still alive. None of these loops passes `--smoke` in the code I am touching, and `smoke_root` is only for smoke mode, so I expect no result to own a directory inside the case. Even if one did, it would now be released before its parent disappears, which is the safer order.

What the tests pin down should not move. `IsRegularFile` keeps its six expectations: `file` gives true, while `link`, `pipe`, the directory itself, `missing` and `file/below` give false, both before and after. I also keep the suite name by using it as an alias of the fixture, so the full name `IsRegularFile.OnlyARegularFileItselfCounts` is unchanged for anyone who filters on it. The loops keep their assertions word for word, so a case that passes today has the same reasons to pass afterwards.

@@ -122,6 +122,27 @@
   fs::path saved_;
 };
 
+// Makes the directory of one case and removes it, with everything in it, at the end of the scope.
+class ScopedDirectory {
+ public:
+  // The directory must be new, so that nothing left by an earlier case is taken for this one's.
+  explicit ScopedDirectory(const fs::path& path) : path_(path) {
+    EXPECT_TRUE(fs::create_directory(path_)) << path_;
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~ScopedDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A fresh temporary root per test, a known umask, and a data directory inside
 // the root that does not exist yet.
 class TempRootTest : public ::testing::Test {
@@ -320,8 +341,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path case_root = tmp() / "case";
-    fs::create_directory(case_root);
+    const ScopedDirectory case_dir(tmp() / "case");
+    const fs::path& case_root = case_dir.path();
     auto arguments = c.arrange(case_root);
     // The data directory is per case, so the default layout used by the no-argument case stays
     // inside case_root. case_root is removed at the end of each iteration, so the next case starts
@@ -332,7 +353,6 @@
     if (!c.untouched.empty()) {
       EXPECT_EQ(mode_of(case_root / c.untouched), 0755u);
     }
-    fs::remove_all(case_root);
   }
 }
 
@@ -362,8 +382,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path case_root = tmp() / "case";
-    fs::create_directory(case_root);
+    const ScopedDirectory case_dir(tmp() / "case");
+    const fs::path& case_root = case_dir.path();
     const fs::path agents = c.arrange(case_root);
     struct stat status {};
     // Checks that the case really produces a non-ENOENT failure here, so the test exercises what
@@ -377,7 +397,6 @@
     // The start must succeed and return the unexamined path exactly as given.
     ASSERT_TRUE(options.ok()) << options.error();
     EXPECT_EQ(options->agent_config_root, agents);
-    fs::remove_all(case_root);
   }
 }
 
@@ -867,8 +886,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path base = tmp() / "case";
-    fs::create_directory(base);
+    const ScopedDirectory case_dir(tmp() / "case");
+    const fs::path& base = case_dir.path();
     // Each case gets a fresh copy of both trees, so one case's damage never carries into the next.
     fs::copy(tmp() / "app", base / "app", fs::copy_options::recursive);
     fs::copy(tmp() / "outside", base / "outside", fs::copy_options::recursive);
@@ -876,7 +895,6 @@
     auto paths = kestrune::resolve_sidecar_paths(base / "app" / "bin", base / "app" / "res");
     ASSERT_FALSE(paths.ok());
     EXPECT_EQ(paths.error(), kResourcesMissing);
-    fs::remove_all(base);
   }
 }
 
@@ -889,24 +907,21 @@
   EXPECT_EQ(kestrune::resources_missing_error(), kResourcesMissing);
 }
 
-// This test makes its own temporary directory rather than using the fixture.
+using IsRegularFile = TempRootTest;
+
 // kestrune::is_regular_file does not follow links, and a path below a regular file yields false
 // rather than an error.
-TEST(IsRegularFile, OnlyARegularFileItselfCounts) {
-  std::string pattern = (fs::temp_directory_path() / "kestrune-regular-XXXXXX").native();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir(pattern);
-  write_file(dir / "file");
-  fs::create_symlink(dir / "file", dir / "link");
-  make_fifo(dir / "pipe");
-
-  EXPECT_TRUE(kestrune::is_regular_file(dir / "file"));
-  EXPECT_FALSE(kestrune::is_regular_file(dir / "link"));
-  EXPECT_FALSE(kestrune::is_regular_file(dir / "pipe"));
-  EXPECT_FALSE(kestrune::is_regular_file(dir));
-  EXPECT_FALSE(kestrune::is_regular_file(dir / "missing"));
-  EXPECT_FALSE(kestrune::is_regular_file(dir / "file" / "below"));
-  fs::remove_all(dir);
+TEST_F(IsRegularFile, OnlyARegularFileItselfCounts) {
+  write_file(tmp() / "file");
+  fs::create_symlink(tmp() / "file", tmp() / "link");
+  make_fifo(tmp() / "pipe");
+
+  EXPECT_TRUE(kestrune::is_regular_file(tmp() / "file"));
+  EXPECT_FALSE(kestrune::is_regular_file(tmp() / "link"));
+  EXPECT_FALSE(kestrune::is_regular_file(tmp() / "pipe"));
+  EXPECT_FALSE(kestrune::is_regular_file(tmp()));
+  EXPECT_FALSE(kestrune::is_regular_file(tmp() / "missing"));
+  EXPECT_FALSE(kestrune::is_regular_file(tmp() / "file" / "below"));
 }
 
 TEST(TitleWithoutVersion, DropsTheFirstVersionedProductName) {
